The doctor list in frmPickList describes its grid in a form that is hard to read and easy to break. Headings and alignment are packed into one format string, widths sit in a separate list matched by position, and the code and name are read through bare column numbers. One comment even explains the argument 1 of laterRows as a grid row, although it counts leading empty columns. Make the grid's layout readable where it is declared, and let the code that fills and reads the grid say which column it means. What clerks and callers get must stay the same.

The grid of this dialog is described in several notations at once. The call to ui::gridColumns takes a string of captions parted by "|", each led by "<" or ">" for its alignment, and a list of six widths that belong to the captions only by position. To learn that the column headed "Code" is 1000 twips wide and right-aligned, I have to count to the third caption, decode its ">" and then count to the third width. That is compact, but nobody can check it at a glance.

The same positions come back as bare numbers further down. ReturnID reads cell column 2 and ReturnDescription reads column 1, and a comment has to tell the reader to look at the headings to see why. If somebody put a heading in front of "Code" and adapted the rows, ReturnID would still compile and would return the text of the wrong column. Its callers in the registration code put that text into a consultation's doctor code, so such a slip would end up in a record.

The comments make this worse in one place. The one in fill says that laterRows places the rows from grid row 1 on. The declaration of laterRows says something else: its second parameter is called before, and it is the number of leading grid columns that stay empty. The argument 1 therefore keeps the zero-wide first column free and has nothing to do with rows. Rows count from 1 because ui::Grid counts them that way, with row 0 as the header. The comment in confirm leans on the same idea of rows being filled from 1 on, whereas currentRow() answers 0 simply because there is no current row.

I want one place that states the layout, and names everywhere else. An enum DoctorColumn gives each position a name, starting at 0 like the grid's own columns. Right below it, doctorColumns() returns the ui::Grid::Column values with their title, width and, for the code, rightAligned written out as designated initializers. The message box in this file is already built with designated initializers, so the style is not new here. Each column then stands on one line with everything that belongs to it.

I considered keeping gridColumns and naming only the two numbers in the return functions. That would fix the readers of the grid but leave the string and the width list to be matched by counting, which is the harder half. I also considered a scoped enum, but cell and laterRows take plain int, so each use would need a cast. An unscoped enum converts by itself, and the small helper currentText still takes a DoctorColumn, so a stray number cannot be passed to it. The enum and the column list still have to be kept in the same order by hand. Since they stand close together and the comment says so, I accept that.

The argument for laterRows becomes firstAnswerColumn, defined as nameColumn. Because positions count from 0, the index of the first filled column equals the number of columns before it, so the value is still 1. Defining it through nameColumn records the real reason for the number: the statement's answer begins with the doctor's name, and the column in front of it stays empty. In confirm, the comparison with 0 becomes a comparison with noRow, whose comment explains what the grid means by it.

An example with values shows that nothing moves. Suppose the first doctor comes back with the name "CRUZ, ANA" and the code "D001". Under the present lines that row has an empty text in column 0, the name in column 1 and the code in column 2, so with row 1 current ReturnID reads cell(1, 2) and gives "D001", and ReturnDescription reads cell(1, 1) and gives "CRUZ, ANA". Under the new lines codeColumn is 2 and nameColumn is 1, so the same two cells are read and the same two texts come back.

The case without doctors also stays as it is. The grid then has no current row and currentRow() is 0. Both the present comparison and the one with noRow make confirm return before it sets m_selected or unloads the window. The return functions ask for a cell in row 0 just as they do now, and the existing lookup test already expects an empty ReturnID for a list without a doctor.

The headings need some care, because they are visible texts. "Dumm" and the second "Specialization 2" look like slips, but correcting them would change what the window shows, and that is a separate decision. I copy all six titles as they stand, without the leading alignment mark, which gridColumns documents as a mark and not as part of the caption. Columns marked "<" rely on rightAligned being false by default, and the widths are 0, 4000, 1000 and three times 2500 as before.

The existing tests pin down the code and the name of the chosen doctor, which covers the positions. What a test could usefully add is a check of fields().grdMain.columns() after LoadForm: six columns, the first with width 0, and the one titled "Code" right-aligned at 1000. Such a check would hold both before and after this change, so it would confirm that writing the columns out has lost nothing. No signature in the header changes, and callers need no adaptation.

@@ -4,7 +4,7 @@
  * stores the caption, service and mode, which LoadForm then reads to fill the grid. When not
  * interactive, LoadForm marks the selection as made without showing anything. When interactive and
  * nobody is found, the clerk may widen the list to all doctors. ReturnID and ReturnDescription
- * read the current row.
+ * read the doctor's code and name from the current row, at the places that DoctorColumn names.
  */
 #include "search/pick_list.h"
 
@@ -12,7 +12,47 @@
 #include "data/rows.h"
 #include "search/statements.h"
 
+#include <utility>
+#include <vector>
+
 namespace opd::search {
+
+namespace {
+
+/// The columns of the grid by their places, which count from 0.
+enum DoctorColumn {
+    dummyColumn, ///< zero wide, and empty in every row
+    nameColumn,
+    codeColumn,
+    firstSpecializationColumn,
+    secondSpecializationColumn,
+    thirdSpecializationColumn
+};
+
+/// The answer of doctorsOfService fills the grid from this column on; those before it stay empty.
+constexpr int firstAnswerColumn = nameColumn;
+
+/// What the grid gives as its current row when there is none: its rows count from 1.
+constexpr int noRow = 0;
+
+/// The headings and widths of the columns, in the order of DoctorColumn.
+std::vector<ui::Grid::Column> doctorColumns() {
+    return {
+        {.title = "Dumm", .width = 0},
+        {.title = "Name of Doctor", .width = 4000},
+        {.title = "Code", .width = 1000, .rightAligned = true},
+        {.title = "Specialization1", .width = 2500},
+        {.title = "Specialization 2", .width = 2500},
+        {.title = "Specialization 2", .width = 2500},
+    };
+}
+
+/// The text that the current row has in a column.
+std::string currentText(const ui::Grid& grid, DoctorColumn column) {
+    return grid.cell(grid.currentRow(), column);
+}
+
+} // namespace
 
 frmPickList::frmPickList(Session& session) : m_session(session) {
     m_window.onFailure = [this](const std::exception& failure) { data::reportFailure(m_session, failure); };
@@ -63,29 +103,24 @@
 }
 
 bool frmPickList::fill(const std::string& serviceCode, bool allDoctors) {
-    // found is read before the rows move into the grid; laterRows places them from grid row 1 on.
+    // found is read before the rows move into the grid.
     ado::ResultSet doctors = data::openClient(m_session, doctorsOfService(serviceCode, allDoctors)).taken();
     const bool found = !doctors.rows.empty();
-    m_fields.grdMain.showLater(
-        ui::gridColumns("<Dumm|<Name of Doctor|>Code|<Specialization1|<Specialization 2|<Specialization 2",
-                        {0, 4000, 1000, 2500, 2500, 2500}),
-        data::laterRows(std::move(doctors), 1));
+    m_fields.grdMain.showLater(doctorColumns(), data::laterRows(std::move(doctors), firstAnswerColumn));
     return found;
 }
 
 std::string frmPickList::ReturnID() const {
-    // By the headings, column 2 holds the doctor code and column 1 the name; column 0 is zero
-    // wide.
-    return m_fields.grdMain.cell(m_fields.grdMain.currentRow(), 2);
+    return currentText(m_fields.grdMain, codeColumn);
 }
 
 std::string frmPickList::ReturnDescription() const {
-    return m_fields.grdMain.cell(m_fields.grdMain.currentRow(), 1);
+    return currentText(m_fields.grdMain, nameColumn);
 }
 
 void frmPickList::confirm() {
-    // Rows are filled from 1 on, so row 0 confirms nothing.
-    if (m_fields.grdMain.currentRow() == 0)
+    // Without a current row there is no doctor to take.
+    if (m_fields.grdMain.currentRow() == noRow)
         return;
     m_selected = true;
     m_window.unload();
